The floor-plan bench prints figures that are not what its text says. The types that mix two kinds of point (10, 19, 20, 21 and 23) skip part of those points. The "median" of the 20 timings is the higher of the two middle ones. A type picked with BENCH_TYPES meets other live states than in a full run, so profiling does not replay the measured case.

Correct these figures. Also accept spaces in the BENCH_TYPES list, and end with an error and a non-zero exit code when an entry is no measurable type, instead of ignoring it.

The bench exists to give one number that is compared with the 8 ms target, so each figure has to describe the work its label announces. Three things break that today: the choice of points in `Logique`, the median in `Mesure_type`, and the random generator shared by all measurements. The handling of BENCH_TYPES adds a fourth, because it can print a result for a set of types that nobody asked for.

The first problem is arithmetic. For types 19 and 20, `Logique` uses the parity of `k` to choose between the two kinds of point, then takes `k % 48` or `k % 8` from the same `k`. Both 48 and 8 are even, so the remainder keeps the parity that was just tested. An odd `k` can only give 0x80 plus an even number, and an even `k` can only give 1, 3, 5 or 7. Half the points of each kind are never bound to an object, however many objects the screen holds.

Type 21 has the same fault with `k % 4`, where only 1 and 3 come out. Type 23 has it on the odd side only, since its other side uses `k % 9`, and 9 shares no factor with 2. Type 10 is the same mistake with 3 instead of 2: `1 + k % 9` is reached only when `k` is not a multiple of 3, so the values 1, 4 and 7 never appear. Its other branch, modulo 32, does reach all its points.

The cure is to count each kind by its own rank. For the alternating types, `k / 2` goes up by one each time a kind comes back, so `(k / 2) % 48` goes through 48 consecutive ranks. For type 10, the multiples of 3 have rank `k / 3`, and the others have rank `k - k / 3 - 1`, which gives 0, 1, 2, 3 for `k` equal to 1, 2, 4, 5. I could change only the branches that are wrong, but using the rank on both sides keeps the rule uniform and easy to check.

Take type 19 with `k` from 1 to 4. Today the results are 0x82, 3, 0x84 and 5. With ranks they are 0x81, 2, 0x82 and 3. For type 10 with `k` equal to 1, 2, 4 and 5, the present line gives 2, 3, 5 and 6, while the new one gives 1, 2, 3 and 4. The proportion of each kind does not move, because the conditions `k % 2` and `k % 3 == 0` stay as they are.

The median is the second problem. After the sort, `ms[ms.size() / 2]` is the element of index 10 when there are 20 samples, which is the eleventh smallest. For an even count that is the upper of the two middle values, so the figure leans towards the slow side. The repaint figure is taken the same way from `peintures`.

Suppose ten rebuilds take 7.0 ms and the other ten take 9.0 ms. The present line reports 9.00 ms, which misses the 8 ms target, while the median is 8.00 ms, which meets it. Real samples are probably much closer together, but the bias always goes in the same direction. Making the sample count odd would also avoid it, yet the output announces 20 rebuilds, so I prefer a small `Mediane` that averages the two middle values of a sorted vector and takes the middle one when the count is odd.

The third problem is the generator. `main` creates one `std::mt19937` with seed 42 and passes it by reference to every call of `Mesure_type`, which draws a new state for each of its `n + 3` rebuilds. The states that a type meets therefore depend on how many types were measured before it. With BENCH_TYPES=12, type 12 starts at the head of the sequence; in a full run it starts wherever the earlier types left off. The comment says the variable is there to profile types, so it should replay the states of the full run.

Seeding the generator inside `Mesure_type` solves this directly: each call starts from 42 and goes through the same states. The alternative is to keep the parameter and reseed in `main` before each call, but there are two call sites, and a later one could forget. With the generator local, the parameter has no more use and goes away. The screen with one object of each type gains from this too, since its states no longer depend on the types measured before it.

The list of types needs care as well. The present test is `types.contains(QString::number(t))`, an exact text comparison. With "5, 12" the second entry is " 12" with a leading space, so type 12 is silently left out. With an entry that matches nothing, such as "40", no type is measured, and since `pire` and `type_pire` start at 0, the summary presumably presents type 0 with a time of zero, which looks like a target met.

I turn the list into numbers before anything is printed on standard output. Each entry is trimmed, then must be a number from 1 to 31 with a non-zero `Taille_compacte`, which is the condition the loop applies today. The first entry that fails is named on stderr and the program returns 2. Skipping it with a warning would still leave a summary that covers fewer types than requested, so stopping is the safer choice.

Some behaviour has to survive. An unset variable, or one with only commas, still means all the types that have a stored form. The present loop runs in ascending order and measures each type once even if it is named twice, so I sort the list and remove duplicates. After that check the list holds at least one type, and the `Taille_compacte` test inside the measuring loop is no longer needed.

These corrections move the printed numbers, so a figure obtained before should not be compared directly with one obtained after. The points bound to the five types change, the states seen by all but the first type measured change, and the medians can only go down or stay equal for the same samples. The column layout, the number of rebuilds and the target text stay as they are.

The bench is not a test and its timings cannot be asserted, but the deterministic parts can be checked by hand. For type 19, `k` from 0 to 95 should produce each of 0x81 to 0xB0 exactly once and each of 1 to 8 six times. `Mediane` should give 2.5 for 1, 2, 3, 4 and 2 for 1, 2, 3. BENCH_TYPES set to "5, 12" should print two type lines, and "5,40" should print only the error and return 2.

@@ -9,7 +9,8 @@
 // itself). Printed per type: median and slowest of the rebuilds; the figure is
 // the worst type's median (target <= 8 ms, half a 60 Hz frame), beside the
 // repaint of the same pictures already drawn (the reference: what the plan
-// costs when nothing changed).
+// costs when nothing changed). Every measure goes through the same sequence of
+// live states, so that a type meets the same ones alone and among the others.
 // Figures, not a test. With a file name as argument, the mixed screen of one
 // object of each type is written there as a picture.
 #include <QApplication>
@@ -62,7 +63,9 @@
     case 15:
       return uint8_t(1 + k % 32);
     case 10:
-      return uint8_t(k % 3 == 0 ? 0x80 + 1 + k % 32 : 1 + k % 9);
+      // Two kinds of point in turn: each is counted by its own rank, as the
+      // remainder of k itself would leave out some of its points.
+      return uint8_t(k % 3 == 0 ? 0x80 + 1 + (k / 3) % 32 : 1 + (k - k / 3 - 1) % 9);
     case 16:
     case 17:
     case 18:
@@ -71,11 +74,12 @@
       return uint8_t(1 + k % 48);
     case 19:
     case 20:
-      return uint8_t(k % 2 ? 0x80 + 1 + k % 48 : 1 + k % 8);
+      // Two kinds again, one object out of two each: the rank is k / 2.
+      return uint8_t(k % 2 ? 0x80 + 1 + (k / 2) % 48 : 1 + (k / 2) % 8);
     case 21:
-      return uint8_t(k % 2 ? 0x80 + 1 + k % 48 : 1 + k % 4);
+      return uint8_t(k % 2 ? 0x80 + 1 + (k / 2) % 48 : 1 + (k / 2) % 4);
     case 23:
-      return uint8_t(k % 2 ? 0x80 + 1 + k % 48 : k % 9);
+      return uint8_t(k % 2 ? 0x80 + 1 + (k / 2) % 48 : (k / 2) % 9);
     case 31:
       return uint8_t(1 + k % 6);
     default:
@@ -131,7 +135,18 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-Mesure Mesure_type(TForm_Util_Dessins& w, QImage& image, std::mt19937& alea, int n) {
+// Median of sorted values (at least one): the middle one, or the mean of the
+// two middle ones when their number is even.
+double Mediane(const std::vector<double>& v) {
+  const size_t milieu = v.size() / 2;
+  return v.size() % 2 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2;
+}
+
+// n rebuilds of the screen in the area, after three that are not counted. The
+// live states start from the same seed at each call: what was measured before
+// does not change them.
+Mesure Mesure_type(TForm_Util_Dessins& w, QImage& image, int n) {
+  std::mt19937 alea(42);
   std::vector<double> ms, peintures;
   for (int i = 0; i < n + 3; ++i) {
     Nouvel_etat(alea);
@@ -149,7 +164,32 @@
   }
   std::sort(ms.begin(), ms.end());
   std::sort(peintures.begin(), peintures.end());
-  return {ms[ms.size() / 2], ms.back(), peintures[peintures.size() / 2]};
+  return {Mediane(ms), ms.back(), Mediane(peintures)};
+}
+
+// The types to measure, in ascending order: those of `liste` (numbers between
+// commas), or every type with a stored form when it names none. Nothing when
+// an entry is not such a type; that entry is then named on stderr.
+std::vector<int> Types_a_mesurer(const QString& liste) {
+  std::vector<int> types;
+  const QStringList entrees = liste.split(u',', Qt::SkipEmptyParts);
+  for (const QString& entree : entrees) {
+    bool nombre = false;
+    const int t = entree.trimmed().toInt(&nombre);
+    if (!nombre || t < 1 || t > 31 || Taille_compacte(t) == 0) {
+      std::fprintf(stderr, "BENCH_TYPES: \"%s\" is not an object type that can be measured\n",
+                   qPrintable(entree));
+      return {};
+    }
+    types.push_back(t);
+  }
+  if (types.empty()) {
+    for (int t = 1; t <= 31; ++t)
+      if (Taille_compacte(t) != 0) types.push_back(t);
+  }
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  return types;
 }
 
 }  // namespace
@@ -171,21 +211,19 @@
   Sauve_dessins(m, Config_centrale.Zone_dessins);
   TForm_Util_Dessins w;
   QImage image(Taille_plan, Taille_plan, QImage::Format_ARGB32_Premultiplied);
-  std::mt19937 alea(42);
+  // BENCH_TYPES=5,12 measures those types only (to profile them).
+  const std::vector<int> types = Types_a_mesurer(qEnvironmentVariable("BENCH_TYPES"));
+  if (types.empty()) return 2;
 
   std::printf(
       "Fullest screen of each type, zoom 4.0, live state changed before each rebuild; "
       "rebuild and repaint (median, slowest of 20) and the repaint alone (median):\n");
-  // BENCH_TYPES=5,12 measures those types only (to profile them).
-  const QStringList types = qEnvironmentVariable("BENCH_TYPES").split(u',', Qt::SkipEmptyParts);
   double pire = 0, pire_peinture = 0;
   int type_pire = 0;
-  for (int t = 1; t <= 31; ++t) {
-    if (Taille_compacte(t) == 0) continue;
-    if (!types.isEmpty() && !types.contains(QString::number(t))) continue;
+  for (const int t : types) {
     const int n = Remplit(m, t);
     w.Recharge();
-    const Mesure r = Mesure_type(w, image, alea, 20);
+    const Mesure r = Mesure_type(w, image, 20);
     std::printf("  type %2d, %4d objects: %7.2f ms (slowest %7.2f ms); repaint alone %6.2f ms\n", t,
                 n, r.mediane, r.pire, r.peinture);
     if (r.mediane > pire) {
@@ -214,7 +252,7 @@
   }
   Sauve_dessins(m, Config_centrale.Zone_dessins);
   w.Recharge();
-  const Mesure r = Mesure_type(w, image, alea, 20);
+  const Mesure r = Mesure_type(w, image, 20);
   std::printf("floor plan, one object of each type: rebuild and repaint median %.2f ms\n",
               r.mediane);
   if (argc > 1) image.save(QString::fromLocal8Bit(argv[1]));
